In the documents dialog, selecting rows in the grid tells the user nothing. Someone checking which documents make up part of a figure has to add the printed amounts by hand. That sum can be off by a cent, because the cells show rounded values while an amount may hold fractions of a cent.

While rows are selected, show how many there are and what they add up to. Work the sum out the same way as the dialog's total, so that selecting every row gives the same amount. With nothing selected, no such text appears, and the existing count and total line keeps its wording.

The grid already invites selection, since it selects whole rows, but nothing reacts when the user does so. The only summary is `L_Total`, which counts every row and shows `m_total`. Someone who wants to know whether three particular invoices account for part of the figure has to read three cells and add them up outside the dialog.

Adding the cells by hand is also not reliable. Each amount is read as a double, added unrounded to `soma`, and formatted with `kValor`, which prints two decimals. The printed text is therefore a rounded view of the amount. Take two documents of 10.004 each in a Brazilian locale: both cells read 10,00, so a reader gets 20,00, although the exact sum is 20.008, which is 20,01 as money. Today, selecting those two rows shows no sum at all. After the change the dialog shows "2 selecionado(s)    Soma: 20,01".

So the sum of the selection cannot come from the cell texts. Parsing them back would bring in the rounding I want to avoid, and it would also depend on the locale's separators. The query is no source either, because the dialog reads it while it is being built and a caller may close it afterwards. The simplest place for the unrounded amount is the item that prints it. I store `valor` under `Qt::UserRole` on the amount's item, while the text stays in the display role as it is now. The cost is one extra double per row, which is small next to the four items each row already has.

The alternative is a vector of amounts kept in the dialog and indexed by row. That would need a new member in the class, and it would tie the amounts to row positions. Data on the item travels with the item, so it stays right even if the grid is ever reordered. It also lets the whole feature live in this implementation without touching the class declaration.

The arithmetic has to match the total's. `decimal::Sum` adds the doubles exactly, and `cashflow::Dinheiro::de` rounds the result to cents once, halves away from zero. `textoSelecao` uses both in that order. Since the sum is exact, the order in which the selection model returns the rows should not matter, and selecting every row should give the same amount as `m_total`, which is probably computed by the same two steps. Rounding each amount before adding would be shorter to explain, but in the example it would give 20,00 and contradict the total line below the same rows.

The selection model gives the rows through `selectedRows(kColunaValor)`, which returns one index per fully selected row in the amount column. That suits a grid with `SelectRows`, and it avoids counting a row four times, as walking all the selected items would. I also set `ExtendedSelection` explicitly. It is already the default of a table view, so users see no difference, but the feature depends on Ctrl and Shift picking several rows, and the line makes that dependence plain. The amount's column index is now needed by both the loop and the selection code, so it gets a name, `kColunaValor`, instead of a second literal 3.

The total line stays as it is. Its text keeps the form "%1 documento(s)    Total: %2" with the same count and the same `m_total`, because anyone reading `L_Total` expects the figure for the whole grid whatever is selected. The selection therefore gets its own label, `L_Selecao`, to the left of the total in the same row. Sharing the row also means that the grid does not change height when the text appears or goes away. Both labels go through `contaESoma`, so the count and the number format are written in one place and cannot drift apart.

The selection text is empty when no row is selected, which covers the dialog as it first opens, a selection that the user clears, and a query without rows. A single selected row does show a count of 1 and its amount. I see no reason to treat it specially, and the text then follows the selection without exceptions. Negative amounts need nothing extra, since `kValor` has a section for them and the exact sum takes signs as they come.

The update hangs on `itemSelectionChanged`, which the grid emits once the selection model is up to date. The lambda outlives the constructor, so it must not refer to the local `formato`. It captures a copy, which also keeps the locale that the cells were printed with. `DisplayFormatter` holds only values, so copying it is safe. The dialog is the receiver of the connection and the parent of both widgets, so the captured pointers stay valid for as long as the signal can arrive.

A test can build the dialog over rows of 10.004, 10.004 and 5.00, and find the new label by its object name. The label should be empty at first, read "2 selecionado(s)    Soma: 20,01" with the first two rows selected, and be empty again after `clearSelection()`. With `selectAll()` it should show 25,01, the same amount as `total()`, since the exact sum is 25.008. Through all of this the text of `L_Total` should not change. The test should set the default locale before it creates the dialog, because the separators come from there.

@@ -1,8 +1,9 @@
 /*
  * Fills a four-column grid from an open query in a single pass and closes it with a count and a
- * total. All the work happens in the constructor, which keeps no reference to the query, so the
- * rows are needed only until it returns. Each amount goes two ways: formatted into its cell, and
- * unrounded into the sum behind the total.
+ * total. The constructor does all the reading and keeps no reference to the query, so the rows
+ * are needed only until it returns. Each amount goes three ways: formatted into its cell,
+ * unrounded beside that text, and unrounded into the sum behind the total. The amounts beside the
+ * texts are what the selected rows are added up from while the dialog is open.
  */
 #include "documentosdialog.h"
 
@@ -10,7 +11,9 @@
 #include "displayformat.h"
 #include "query.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,32 @@
 
 // The report's own number format, so the total reads exactly as the figure clicked.
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
+
+// The column of the amounts, and the role under which its items keep the unrounded amount.
+constexpr int kColunaValor = 3;
+constexpr int kPapelValor = Qt::UserRole;
+
+// A line under the grid: modelo takes the count as %1 and the amount as %2.
+QString contaESoma(const QString& modelo, int quantos, cashflow::Dinheiro valor,
+                   const report::DisplayFormatter& formato)
+{
+    return modelo.arg(quantos).arg(formato.number(valor.real(), kValor));
+}
+
+// The selected rows counted and added up as the total is: the unrounded amounts exactly, and
+// money once at the end. Empty when no row is selected.
+QString textoSelecao(const QTableWidget& grade, const report::DisplayFormatter& formato)
+{
+    const QModelIndexList linhas = grade.selectionModel()->selectedRows(kColunaValor);
+    if (linhas.isEmpty())
+        return QString();
+    decimal::Sum soma;
+    for (const QModelIndex& celula : linhas)
+        soma.add(celula.data(kPapelValor).toDouble());
+    return contaESoma(QStringLiteral("%1 selecionado(s)    Soma: %2"),
+                      static_cast<int>(linhas.size()), cashflow::Dinheiro::de(soma.value()),
+                      formato);
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
                                       QStringLiteral("Entidade"), QStringLiteral("Valor")});
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once (Ctrl, Shift): their sum is shown under the grid.
+    Grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grade->verticalHeader()->setVisible(false);
     Grade->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     Grade->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -58,8 +89,8 @@
         Grade->insertRow(linha);
         const double valor = documentos.fieldByName(QStringLiteral("VALOR")).asFloat();
         soma.add(valor);
-        // Same order as the header labels; the loop below relies on the amount being at index 3 to
-        // right-align it.
+        // Same order as the header labels; the loop below relies on the amount being at index
+        // kColunaValor to right-align it and to keep its unrounded value.
         const QString textos[] = {
             formato.date(documentos.fieldByName(QStringLiteral("DATA")).asDate(), QString()),
             documentos.fieldByName(QStringLiteral("DOCUMENTO")).asText(),
@@ -67,8 +98,10 @@
             formato.number(valor, kValor)};
         for (int coluna = 0; coluna < 4; ++coluna) {
             auto* item = new QTableWidgetItem(textos[coluna]);
-            if (coluna == 3)
+            if (coluna == kColunaValor) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(kPapelValor, valor);
+            }
             // The grid takes ownership of the item, and the row must already exist, hence
             // insertRow first.
             Grade->setItem(linha, coluna, item);
@@ -81,16 +114,27 @@
     Grade->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 
     // Formatted from m_total, so the label and total() agree.
-    L_Total = new QLabel(QStringLiteral("%1 documento(s)    Total: %2")
-                             .arg(Grade->rowCount())
-                             .arg(formato.number(m_total.real(), kValor)),
+    L_Total = new QLabel(contaESoma(QStringLiteral("%1 documento(s)    Total: %2"),
+                                    Grade->rowCount(), m_total, formato),
                          this);
     L_Total->setObjectName(QStringLiteral("L_Total"));
     L_Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     L_Total->setFont(negrito);
 
+    // Empty until rows are selected. The formatter is copied: the lambda outlives the constructor.
+    auto* selecao = new QLabel(this);
+    selecao->setObjectName(QStringLiteral("L_Selecao"));
+    connect(Grade, &QTableWidget::itemSelectionChanged, this, [this, selecao, formato] {
+        selecao->setText(textoSelecao(*Grade, formato));
+    });
+
+    // One row for both labels, so the grid keeps its height when the selection's text appears.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(selecao);
+    rodape->addWidget(L_Total, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_Titulo);
     layout->addWidget(Grade);
-    layout->addWidget(L_Total);
+    layout->addLayout(rodape);
 }
